The 2 mm target line for single matte plain boxes in the accuracy map's top-face summary counts a flagged answer as a success if its size is close enough. Flagged answers are not to be billed, so the share can look better than the method is. Only unflagged answers within 2 mm should count, still out of all such scenes, and the printed line should say so.

The top-face targets print four figures, and the flag matters in three of them. The silent line speaks of answers that are not flagged, the line for other scenes counts flagged ones, and the dark and shiny line accepts an answer that is flagged or within 5 mm. The matte line is the exception. It prints `Share(matte.within2, matte.single)` under the label "within 2 mm", and neither mentions flags. `matte` is a general `Tally`, whose `within2` probably judges size alone and counts flags separately. A flagged answer with a good size therefore raises this share.

That contradicts what the figure is for. `Flagged` means that the answer is not to be billed, and the description of a scene's truth says that a method must measure one object wholly inside the region unflagged. For dark and shiny tops a flag is an accepted outcome, because that target asks for a safe answer. For a matte plain box at a small tilt the target asks for a usable measurement, so a needless flag is a miss. Take two such scenes with a true size of 400 × 300 × 200, both answered as 401 × 299 × 200, one of them flagged. The worst error is 1 mm in each, so today both count and the share is 2 of 2. With the flag considered it is 1 of 2.

I could make `within2` in `Tally` ignore flagged answers, but that type probably feeds the other tables too, and their size columns would then change meaning. The dark and shiny target already shows a better pattern in this function: a plain count of scenes and a count of good ones. I replace the `matte` tally with `matte` and `matteGood`, and an answer is good when `Flagged(record.topFace)` is false and the worst error is at most `kTarget`. Both helpers are already called here for dark tops, so the two targets judge answers with the same functions.

Without the tally, the matte branch has to select single scenes itself: in the region and without several objects. The dark and shiny condition already contains that test, so I name it `single` and use it in both places, which leaves the dark and shiny result unchanged. The denominator must still include flagged scenes; otherwise a method that flags every hard box would score well on the few that remain. The tilt limit stays inclusive, and so does the 2 mm limit. The label becomes "within 2 mm and not flagged", because the old wording would no longer describe the figure. Anyone who parses that line will notice the new text.

A test should use matte plain single scenes and check that an unflagged answer with a worst error of exactly 2 mm counts, that the same answer with its flag set does not, and that both remain in the total. An unflagged answer 3 mm off should still miss. A scene with several objects should not enter this total at all, and a flagged dark top should still pass its own target. On existing runs the matte share can only stay equal or fall, and a fall shows boxes that were flagged although they were measured well.

@@ -189,7 +189,8 @@
 // The targets for the top-face method, each with the figure this run gives.
 void PrintTargets(const std::vector<Record>& records, std::FILE* out) {
     Tally all;
-    Tally matte;
+    size_t matte = 0;
+    size_t matteGood = 0;
     size_t darkShiny = 0;
     size_t darkShinyGood = 0;
     for (const Record& record : records) {
@@ -197,14 +198,20 @@
         // count as must-flag.
         all.Add(record, Method::kTopFace);
         const ScenePlan& plan = record.plan;
-        // The 2 mm target applies only to matte, plain tops with a tilt of at most kTargetTilt.
-        if (plan.surface == "matte" && plan.shape == Shape::kPlain &&
+        const bool single = record.truth.inRegion && !record.truth.severalObjects;
+        // The 2 mm target applies only to single scenes of matte, plain tops with a tilt of at most
+        // kTargetTilt. A flagged answer misses it however exact its size is, because it is not to
+        // be billed; its scene still counts in the total.
+        if (single && plan.surface == "matte" && plan.shape == Shape::kPlain &&
             plan.condition.tilt <= kTargetTilt) {
-            matte.Add(record, Method::kTopFace);
+            const bool good = !Flagged(record.topFace) &&
+                              ErrorsOf(record, Method::kTopFace).Worst() <= kTarget;
+            ++matte;
+            matteGood += good ? 1 : 0;
         }
         // Every surface other than "matte" counts here; an answer passes if it is flagged or its
         // worst side is within 5 mm.
-        if (plan.surface != "matte" && record.truth.inRegion && !record.truth.severalObjects) {
+        if (single && plan.surface != "matte") {
             ++darkShiny;
             darkShinyGood +=
                 Flagged(record.topFace) || ErrorsOf(record, Method::kTopFace).Worst() <= kTrade ? 1
@@ -214,10 +221,10 @@
     std::fprintf(out,
                  "\nTop-face targets:\n  silently wrong answers (single scenes, not flagged, "
                  "over 5 mm): %zu of %zu\n  other scenes flagged: %s of %zu\n  single matte plain "
-                 "boxes, tilt up to 5 degrees, within 2 mm: %s of %zu (target 98 %%)\n  dark and "
-                 "shiny tops within 5 mm or flagged: %s of %zu (target 100 %%)\n",
+                 "boxes, tilt up to 5 degrees, within 2 mm and not flagged: %s of %zu (target 98 "
+                 "%%)\n  dark and shiny tops within 5 mm or flagged: %s of %zu (target 100 %%)\n",
                  all.silent, all.single, Share(all.mustFlagFlagged, all.mustFlag).c_str(),
-                 all.mustFlag, Share(matte.within2, matte.single).c_str(), matte.single,
+                 all.mustFlag, Share(matteGood, matte).c_str(), matte,
                  Share(darkShinyGood, darkShiny).c_str(), darkShiny);
 }
 
